The row that shows the aimed human's model number says nothing about the vehicle he sits in, although the player may well want that vehicle's model number too. When the human is in a vehicle, the message should go on with the vehicle's model number and say whether he is its driver or a passenger, for example "Model Number 105, Driver of Vehicle 411" or "Model Number 105, Passenger of Vehicle 411". For a human on foot, or when the vehicle's details cannot be read, the message should stay as it is today. The rotation rows must behave as before.

At present showModel reads entity::model from the row's ped and returns "Model Number " followed by that value. It looks at nothing else. A human in a vehicle therefore gives exactly the same message as one on foot, and the player learns only half of what he is aiming at. The layout header already names everything needed for the other half: ped::state with stateInVehicle, the pointer ped::vehicle, the vehicle's driver field, and entity::model, which serves a vehicle as well as a ped.

The state has to decide whether a vehicle is mentioned, and the pointer alone is not enough. The game probably leaves ped::vehicle pointing at the last vehicle after the human gets out, so trusting any non-zero pointer could name a vehicle he has already left. rotate already makes the same test on ped::state before it turns anybody. I want one definition of sitting in a vehicle, so I make it a question that Act answers, inVehicle, and let both rotate and showModel ask it.

inVehicle returns an optional, because the two callers need opposite answers when the state cannot be read. rotate returns without turning the ped today, both when the read fails and when the state is stateInVehicle, so it takes an unread state as true. The model row should add nothing it is not sure of, so it takes an unread state as false. A plain bool would force one of those choices on both callers and would quietly change one of them.

Reading the model number is now needed for two entities, the ped and the vehicle, so it becomes a small helper, modelOf, which takes an address. The vehicle part of the message is built by its own function, vehicleText, which returns an empty string whenever something is missing: the human is not in a vehicle, the pointer cannot be read or is 0, or the driver or the vehicle's model cannot be read. showModel appends the result without a further condition. I prefer this to returning no message at all when the vehicle cannot be read, since the ped's own number is known by then and is what the row has always told.

Take an aimed human with model 105 and state 50, whose vehicle has model 411 and whose address stands in that vehicle's driver field. The present lines give "Model Number 105". The new lines give "Model Number 105, Driver of Vehicle 411". If the driver field holds another ped's address, the message becomes "Model Number 105, Passenger of Vehicle 411". With any state other than 50 both versions give "Model Number 105", even if ped::vehicle still holds an address.

A driver field of 0 deserves a thought. It means that nobody is at the wheel, so a human sitting in that vehicle counts as a passenger, and the comparison with act.target() gives that answer without a special case. If the driver field cannot be read at all, the vehicle is left out of the message altogether, because calling the human a passenger would then be a guess.

I leave the start of the message untouched, so a player who is used to the present text finds the same words first and the vehicle after them. The row still only reads from the game, and it gains no setting. The additional reads happen only when the row fires, and those of the vehicle only once the state says that there is one.

Tests should pin the driver and passenger messages, the unchanged text on foot with a vehicle pointer still set, and the unchanged text in state 50 with a pointer of 0. A case in which the vehicle's memory cannot be read is worth having too, since it must still yield the ped's number. For rotation, one check that a ped in state 50 keeps its heading and one that a ped on foot turns would confirm that sharing the state test changes nothing there.

@@ -29,6 +29,12 @@
   std::uint16_t slot = 0;
 
   Addr target() const { return aim.target(); }
+  // Whether the row's human sits in a vehicle; nothing when his state cannot be read.
+  std::optional<bool> inVehicle() const {
+    std::uint8_t state = 0;
+    if (!game.readInto(target() + ped::state, state)) return std::nullopt;
+    return state == ped::stateInVehicle;
+  }
   // The text of the row's message that fits whom it changed.
   std::string pick(std::string_view aimedText, std::string_view playerText) const {
     return std::string(aim.aiming() ? aimedText : playerText);
@@ -38,6 +44,13 @@
 // what it needed: it then writes nothing that depends on it).
 using Text = std::optional<std::string>;
 using Action = Text (*)(const Act& act);
+
+// The model number of a ped or a vehicle; nothing when it cannot be read.
+std::optional<std::uint16_t> modelOf(const GameMemory& game, Addr object) {
+  std::uint16_t model = 0;
+  if (!game.readInto(object + entity::model, model)) return std::nullopt;
+  return model;
+}
 
 // Nothing while the spin's text is no number: the row then writes nothing and says nothing.
 std::optional<std::int32_t> spinValue(std::uint16_t slot, std::size_t n = 0) {
@@ -243,10 +256,8 @@
 
 // Nobody turns while he sits in a vehicle. No message: a held key turns on and on.
 Text rotate(const Act& act, float (*turned)(float)) {
-  std::uint8_t state = 0;
   float heading = 0.0f;
-  if (!act.game.readInto(act.target() + ped::state, state) || state == ped::stateInVehicle)
-    return std::nullopt;
+  if (act.inVehicle().value_or(true)) return std::nullopt;  // nor while his state is unread
   if (!act.game.readInto(act.target() + ped::heading, heading)) return std::nullopt;
   heading = turned(heading);
   act.game.write(act.target() + ped::heading, heading);
@@ -290,10 +301,26 @@
   return "Current Walk " + std::to_string(walk);
 }
 
+// What the model message adds for a human in a vehicle: his place in it and its model number.
+// Empty for one on foot, and when anything of the vehicle cannot be read. The state decides,
+// not the pointer alone, which may still hold a vehicle he has left.
+std::string vehicleText(const Act& act) {
+  Addr car = 0, driver = 0;
+  if (!act.inVehicle().value_or(false) ||
+      !act.game.readInto(act.target() + ped::vehicle, car) || !car ||
+      !act.game.readInto(car + vehicle::driver, driver))
+    return {};
+  const std::optional<std::uint16_t> model = modelOf(act.game, car);
+  if (!model) return {};
+  const std::string_view place =
+      driver == act.target() ? ", Driver of Vehicle " : ", Passenger of Vehicle ";
+  return std::string(place) + std::to_string(*model);
+}
+
 Text showModel(const Act& act) {
-  std::uint16_t model = 0;
-  if (!act.game.readInto(act.target() + entity::model, model)) return std::nullopt;
-  return "Model Number " + std::to_string(model);
+  const std::optional<std::uint16_t> model = modelOf(act.game, act.target());
+  if (!model) return std::nullopt;
+  return "Model Number " + std::to_string(*model) + vehicleText(act);
 }
 
 // --- Mega-Human and stability ---------------------------------------------------------------------
